The JSON tests check reading text and turning single doubles and strings into text, but they do not cover documents that the engine builds in code and writes out. We want cases for building objects and arrays, including key order, replacing a key and setting a key on an array. We also want cases showing that a written document reads back with its values intact. Infinities and NaN have no JSON form, so please pin that they come out as null. A mistake in any of this would quietly corrupt inspectable state, data files or service logs.

The opening comment of this file names two subjects: the parser, and the functions that turn doubles and strings into JSON text. JsonValue has a third use. The header says that a value can be built in code and written as compact text, through MakeObject, MakeArray, Set, Push and ToString. The comment does not mention that path, and I want it tested here, next to the code that reads the same format.

The building rules are small but easy to break. The header promises that objects keep insertion order, that Set replaces an existing key, and that Set on an array ignores the key and appends. I use the keys "z" and then "a", because a container that sorted its keys would then fail the check. Setting "a" first to "old" and then to 2.5 must leave two members, with Find("a") giving 2.5. If Set only appended, the size would be three and Find, which returns the first member of that name, would still give the string.

I replace the last key on purpose. The header does not say whether a replaced key keeps its position, and replacing "z" would turn my guess about that into a requirement. For the same reason I do not chain calls on the result of Set or Push. Both return a JsonValue reference, but the header does not say whether it refers to the container or to the new member.

For writing, I could compare the whole text of a nested document with a literal. That would be strict about spacing and number formatting, which the header covers only with the word compact. What matters to a consumer is that the text is valid JSON and carries the same values, so I pass the output of ToString to ParseJson and inspect the result. Exact text is compared only where JSON leaves no real choice: null, true, an empty array and an empty object.

The nested document holds a string with a quote, a backslash, a newline and the control character 1, because these are the characters that break a writer that forgets to escape. Its list holds 6553, -0.5 and infinity. After the round trip, integer() on the first item must give 6553 and number() on the second must give -0.5. Both values are exact in a double, which matters because the parser reads numbers as doubles. A very large int64 could lose digits on that trip, so it does not belong in this check.

Infinity is the special case. The header says that ToString writes non-finite numbers as null, and that JsonDouble does the same. The rows around DoublesAlwaysReadAsDoubles end with 1e21, which gives "1e+21" and is still finite. I therefore add a separate test in which positive infinity, negative infinity and NaN each give "null". A printer that let its default formatting through would produce something like "inf", which is not JSON and would make the whole line unreadable. These values do not fit the existing test, whose name says that doubles read back as doubles.

JsonQuote is compared today with one escaped literal: the input a"b\c, a newline, d and the control character 1 must give exactly "\"a\\\"b\\\\c\\nd\\u0001\"". That pins the spelling, but not that the parser undoes it. I keep that comparison, and I parse the quoted form of the same input and expect the original string back. Writer and reader then have to agree on these escapes.

The opening comment needs attention too. It says that the text functions must produce output that reads back as the same kind of value, and a null produced from a NaN does not. I add that exception and mention the values built in code. The tests also need numeric_limits, so I include limits, and I include string directly because the file uses std::string by name. The expectations rest on what the header promises, so nothing outside the tests should have to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the JSON parser and the functions that turn doubles and strings into JSON text. Parsing
  * gives an empty result for bad input, and the typed readers give one for a value that does not
- * fit. The text functions must produce output that reads back as the same kind of value.
+ * fit. The text functions must produce output that reads back as the same kind of value, except that
+ * numbers that are not finite become null. Values built in code must survive being written and read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Json.h"
 
@@ -28,6 +32,27 @@
     EXPECT_EQ(*doc->Find("o")->Find("k")->string(), "v");
     EXPECT_EQ(doc->Find("missing"), nullptr);
     EXPECT_FALSE(JsonValue(0.5).integer());
+}
+
+TEST(JsonValueTest, BuildsObjectsAndArraysInCode) {
+    JsonValue built = JsonValue::MakeObject();
+    built.Set("z", 1);
+    built.Set("a", "old");
+    built.Set("a", 2.5);
+    // The second "a" replaces the first, and the keys stay in insertion order, not sorted.
+    ASSERT_EQ(built.object()->size(), 2u);
+    EXPECT_EQ(built.object()->front().first, "z");
+    EXPECT_EQ(built.object()->back().first, "a");
+    EXPECT_EQ(*built.Find("z")->number(), 1.0);
+    EXPECT_EQ(*built.Find("a")->number(), 2.5);
+
+    // Set on an array ignores the key and appends.
+    JsonValue list = JsonValue::MakeArray();
+    list.Push("first");
+    list.Set("ignored", true);
+    ASSERT_EQ(list.array()->size(), 2u);
+    EXPECT_EQ(*list.array()->back().boolean(), true);
+    EXPECT_EQ(list.Find("ignored"), nullptr);
 }
 
 TEST(JsonValueTest, RefusesWhatIsNotJson) {
@@ -58,6 +83,29 @@
     EXPECT_FALSE(ParseJson(deep));
 }
 
+TEST(JsonValueTest, WrittenTextReadsBack) {
+    EXPECT_EQ(JsonValue().ToString(), "null");
+    EXPECT_EQ(JsonValue(true).ToString(), "true");
+    EXPECT_EQ(JsonValue::MakeArray().ToString(), "[]");
+    EXPECT_EQ(JsonValue::MakeObject().ToString(), "{}");
+
+    JsonValue list = JsonValue::MakeArray();
+    list.Push(6553);
+    list.Push(-0.5);
+    list.Push(std::numeric_limits<double>::infinity());
+    JsonValue root = JsonValue::MakeObject();
+    root.Set("text", "a\"\\\n\x01");
+    root.Set("list", list);
+    const auto back = ParseJson(root.ToString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->Find("text")->string(), "a\"\\\n\x01");
+    const JsonValue::Array& items = *back->Find("list")->array();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].integer(), 6553);
+    EXPECT_EQ(*items[1].number(), -0.5);
+    EXPECT_TRUE(items[2].isNull());  // Infinity has no JSON form.
+}
+
 TEST(JsonTextTest, DoublesAlwaysReadAsDoubles) {
     struct Row {
         double value;
@@ -76,9 +124,18 @@
     }
 }
 
+TEST(JsonTextTest, NonFiniteDoublesAreNull) {
+    EXPECT_EQ(JsonDouble(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonDouble(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonDouble(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
 TEST(JsonTextTest, QuotesEscapeWhatJsonCannotHoldBare) {
     EXPECT_EQ(JsonQuote("plain"), "\"plain\"");
     EXPECT_EQ(JsonQuote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
+    const auto back = ParseJson(JsonQuote("a\"b\\c\nd\x01"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->string(), "a\"b\\c\nd\x01");
 }
 
 }  // namespace
